The guide panel tests do not show that drawing a single search condition leaves the rest of the panel blank, or that all four values return to normal across their full width when redrawn individually. Cover both, so stray labels or leftover highlighting are caught.

showConditions takes 0 for the whole panel, 1 to 4 for one value drawn selected, and -1 to -4 for one value drawn normal. The loop over rows 3 to 6 checks the normal attribute in columns 60 to 69 on every row. That width fits the two dates and the category key, which has at most 10 bytes. The text key on row 6 may have 20 bytes, so its value runs to column 79 and the loop looks at only half of it. Text that a single-value call puts outside its own value also needs a check, because a label drawn again over an identical label looks the same on the screen.

I put the end of each value in one fixture helper that depends on the row: 79 for conditionRow(4) and 69 for the others. Simply raising 69 to 79 in the loop would be wrong, because columns 70 to 79 of rows 3 to 5 are not part of a value and should not be expected to have its attribute. For the text, I draw the whole panel, call clearScreen and then draw one value. On the blank screen a label or a neighbouring value has nothing to hide behind, and the preceding full draw means that the call still comes after a draw of the whole panel.

Suppose a redraw of row 6 left columns 70 to 79 selected. Today attributeOver(6, 60, 69, normal) still returns true, whereas the check through column 79 returns false. For n = 3 with the category key WORK, the new test expects row 5 to read as 59 blanks followed by WORK, and the other rows from 1 to 8 to be empty. A label at column 55 would break that expectation.

Each value is drawn selected and then normal, with its attribute checked after each call. Reading the text once after both calls is enough, since a stray label from either call would most likely still be there. The test sets both keys to non-empty text, because an empty key would make its row look blank whether or not it was drawn. rowText drops trailing blanks, so the padding after WORK does not enter the comparison, and the attribute checks cover the full width instead. The program itself needs no change, as this is the behaviour that showConditions already promises.

@@ -65,6 +65,9 @@
       if (sink.screen.cell(column, row).attribute != a) return false;
     return true;
   }
+
+  // The last column of the condition value on a row: the text key is wider than the others.
+  static int lastValueColumn(int row) { return row == conditionRow(4) ? 79 : 69; }
 
   ScreenSink sink;
   uint16_t resetAttribute = 0;
@@ -160,7 +163,29 @@
   EXPECT_EQ(sink.screen.currentAttribute(), resetAttribute);
   // The whole panel redraws every value normal.
   showConditions(0);
-  for (int row = 3; row <= 6; row++) EXPECT_TRUE(attributeOver(row, 60, 69, normal)) << row;
+  for (int row = 3; row <= 6; row++)
+    EXPECT_TRUE(attributeOver(row, 60, lastValueColumn(row), normal)) << row;
+}
+
+// On a blank screen a single value comes without labels and without the other values.
+TEST_F(GuideTest, OneValueIsDrawnAlone) {
+  copyText(categoryKey, "WORK");
+  copyText(textKey, "MEETING");
+  const char* const values[] = {"1992/01/22", "1992/02/01", "WORK", "MEETING"};
+  for (int16_t n = 1; n <= 4; n++) {
+    const int valueRow = conditionRow(n);
+    const int end = lastValueColumn(valueRow);
+    showConditions(0);
+    clearScreen();
+    showConditions(n);
+    EXPECT_TRUE(attributeOver(valueRow, 60, end, modelAttribute(SelectedValue))) << n;
+    showConditions(static_cast<int16_t>(-n));
+    EXPECT_TRUE(attributeOver(valueRow, 60, end, modelAttribute(NormalValue))) << n;
+    for (int row = 1; row <= 8; row++)
+      EXPECT_EQ(sink.screen.rowText(row),
+                row == valueRow ? std::string(59, ' ') + values[n - 1] : std::string())
+          << n;
+  }
 }
 
 // The panel is rows 1 to 8 from column 55: earlier text there goes, the calendar side stays.
